Storing something on an existing user reports success even when no user has the given id. This affects the name, role and active flag, the font scale, a new secret, a successful sign-in and the failed sign-in count. In that case the statement matches no row and nothing is stored, yet the caller carries on as if it had been. Each of these writes should instead fail with a database error that names the id and what could not be stored, so that the log explains the fault. Writes to a user who exists must still succeed, also when the values are unchanged.

The five functions that change an existing user, `update_user_row`, `save_font_scale`, `replace_user_secret`, `record_sign_in` and `record_failed_sign_ins`, each pass their statement to `db.run` and return its result. That result only says whether SQLite could execute the statement. An UPDATE whose WHERE clause matches no row executes without error, so these functions answer success for an id that belongs to nobody.

This matters because callers treat success as proof that the row was written. The account service calls `update_user_row` and then goes on to save the permissions, and the secrets service wraps the two sign-in writes in `TRY`. Neither can react to a lost write that is never reported. User rows are switched off rather than deleted, so a missing id is a programming fault or a damaged file, not an everyday event. Such a fault should surface where it happens.

I put the check in one template, `update_one_user`, which runs the statement and then looks at `db.changes()`. When that is 0, it returns an error. The connection already offers `changes()`, so the SQL texts can stay as they are. A SELECT before each UPDATE would also detect the missing user, but it costs a second statement and asks a separate question, whereas the change count describes the write itself. Adding RETURNING to the five statements is another option, but then each one would have to be stepped as a query, only to learn what the connection already knows.

The error kind needs some thought, because `NotFound` looks tempting. The header promises `NotFound` only where it is stated, and it is stated for none of these five writers. For `font_scale_of`, the header calls a missing user a database fault, so `AppError::database` fits both that convention and the general promise about failures. It is also one of the internal kinds that are logged with their full text, which is where the id and the description of the write become useful.

Take `save_font_scale(db, 42, 120)` with no user 42 in the table. Today `db.run` succeeds with zero rows matched, and the caller receives success. With the check, `db.changes()` is 0 and the caller receives a database error reading "users: no row with id 42 to store the font scale in". If user 7 exists and already has a scale of 120, `save_font_scale(db, 7, 120)` succeeds today and still does, because SQLite counts the rows an UPDATE matches, whether or not their values differ.

That second case is the edge that could go wrong if the count meant rows whose contents changed, so I record it in a comment beside the check. Order matters as well: `TRY(db.run(...))` comes first, so a statement that fails outright returns its own error and the count is never consulted. I expect `Db::changes()` to wrap `sqlite3_changes`, which covers the most recent statement and leaves out rows changed by triggers. That is still worth confirming, since a running total would make the check useless.

The parameters keep their order. In all five statements `?1` is the user id, so the template takes `user_id` as a named argument, binds it first and forwards the rest behind it. It uses the same id in the error text, which means the reported id cannot differ from the one that was bound. Each function keeps its signature and its `TDM_REQUIRES_LOCK` check, and the lock is still held when `changes()` is read, so no other thread can run a statement in between. The only difference a caller can notice is the new failure for a missing user.

A test should call each of the five writers with an id that no user has and expect `ErrorKind::Database`, with the id in the detail. It should also store the same font scale twice for a real user and expect success both times. A third case worth pinning down is a write for a missing id directly after a successful one, because it shows that the count belongs to the latest statement and is not left over from the earlier one.

@@ -4,7 +4,8 @@
  * each reader takes its columns in the order of its SELECT and then asks the row reader whether
  * the row was sound. Roles and kinds of sign-in are stored as text and turned back into enums on
  * the way out. Times, failure counts and the end of a lock are decided by the caller and only
- * stored here.
+ * stored here. A write to an existing user's row that finds no such row is an error, never a
+ * silent success.
  */
 #include "db/repo/access/users.h"
 
@@ -77,6 +78,21 @@
                                           "ORDER BY role = 'admin' DESC, role = 'manager' DESC, name COLLATE NOCASE";
 constexpr std::string_view kFontScale = "SELECT font_scale_pct FROM users WHERE id = ?1";
 
+// Runs an UPDATE of one user's row, in which ?1 is the user's id and `args` are ?2 and onwards.
+// To SQLite an UPDATE that matches no row has succeeded; here it is a database error, because a
+// caller told of success would go on as if the values were stored. `what` names them in the
+// error's text.
+template <typename... Args>
+Result<void> update_one_user(db::Db& db, const char* what, std::string_view sql, std::int64_t user_id,
+                             const Args&... args) {
+    TRY(db.run(sql, user_id, args...));
+    // SQLite counts the rows matched, so a row that already holds these very values counts too.
+    if (db.changes() == 0) {
+        return AppError::database("users: no row with id " + std::to_string(user_id) + " to store " + what + " in");
+    }
+    return ok();
+}
+
 // The five columns "id, name, username, role, auth_kind", in this order.
 UserPublic read_user_public(db::RowReader& r) {
     // Leaves the reader at the sixth column, where user_auth_row goes on with secret_hash. The
@@ -199,7 +215,8 @@
 Result<void> update_user_row(db::Db& db, std::int64_t user_id, const std::string& name, Role role, bool is_active,
                              const std::string& at, std::int64_t acting_user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kUpdateUser, user_id, name, std::string(to_text(role)), is_active, at, acting_user_id);
+    return update_one_user(db, "the name, role and active flag", kUpdateUser, user_id, name,
+                           std::string(to_text(role)), is_active, at, acting_user_id);
 }
 
 Result<std::int64_t> count_active_admins(db::Db& db) {
@@ -231,24 +248,28 @@
 
 Result<void> save_font_scale(db::Db& db, std::int64_t user_id, std::int64_t pct) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSaveFontScale, user_id, pct);
-}
-
+    return update_one_user(db, "the font scale", kSaveFontScale, user_id, pct);
+}
+
+// The error for a missing user names the id alone; neither the kind nor the hash goes into its
+// text, which ends up in the log.
 Result<void> replace_user_secret(db::Db& db, std::int64_t user_id, AuthKind kind, const std::string& hash,
                                  const std::string& at, std::int64_t acting_user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSetSecret, user_id, std::string(to_text(kind)), hash, at, acting_user_id);
+    return update_one_user(db, "the new secret", kSetSecret, user_id, std::string(to_text(kind)), hash, at,
+                           acting_user_id);
 }
 
 Result<void> record_sign_in(db::Db& db, std::int64_t user_id, const std::string& at) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kClearFailures, user_id, at);
+    return update_one_user(db, "the sign-in", kClearFailures, user_id, at);
 }
 
 Result<void> record_failed_sign_ins(db::Db& db, std::int64_t user_id, std::int64_t failed_attempts,
                                     const std::optional<std::string>& locked_until, const std::string& at) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kCountFailure, user_id, failed_attempts, locked_until, at);
+    return update_one_user(db, "the failed sign-in count", kCountFailure, user_id, failed_attempts, locked_until,
+                           at);
 }
 
 Result<std::int64_t> font_scale_of(db::Db& db, std::int64_t user_id) {
